Buttons in a row are given one common width, but it is measured only once, when the row is laid out. If a button's caption, icon or font changes later, or is set only after the row exists, that button can outgrow the others and the row turns ragged. Buttons that were given equal widths should stay equal for as long as their window lives, including buttons that are hidden at the time. The common width may grow but should not shrink again, so that a caption switching to and fro doesn't keep moving the screen. A button named in several such groupings follows the latest one.

equalWidths goes over its buttons twice. The first loop takes the largest sizeHint().width(), and the second sets that number as the minimum width of each button. Nothing remembers afterwards that these buttons belong together, so the result is right for the captions, icons and fonts of that moment only.

The size hint of a push button depends on its text, its icon and its font. Screens change captions at run time, and configure sets captions and icons through setCaption and giveIcon. When configure runs after the row has been laid out, equalWidths has measured buttons that had no captions yet, and the minimum it set is too small to mean anything.

Take two buttons whose hints are 80 and 90 pixels. Today both get a minimum of 90. If the first then gets a longer caption and its hint becomes 130, the layout has to give it 130, while the second still has a minimum of 90. In the centred row of Page::buttons, where no button has a stretch, the second probably stays at 90 beside its neighbour of 130. In acrossWidth the stretch of 1 hides the difference while there is plenty of room, but not when the row itself is the widest part and has no spare pixels.

With the new behaviour the group notices that its widest hint has risen from 90 to 130 and sets 130 on both. If the caption goes back and the hint falls to 80, the widest hint is 90 again, which is below 130, so both stay at 130. For the ordering case, say the empty buttons hint 40 each and configure then makes them 110 and 70. Today both keep a minimum of 40, and they end up with a minimum of 110 instead.

I could leave equalWidths alone and have each screen call it again after a change. That spreads the duty over every handler that sets a caption, and one forgotten call brings the ragged row back. The function that makes the widths equal already knows the buttons, so it is the right place to keep them equal.

Another way is a layout class that hands out equal widths itself. That would suit Page::buttons and acrossWidth, but equalWidths is also called directly with buttons such as cmdCustom[4], cmdCover[0] and cmdFillOutForm[0], which need not stand in one row. A small QObject that holds the buttons serves both uses, wherever the buttons stand.

The object needs a signal that a hint has changed. QAbstractButton emits none for its text or icon, but both setters call updateGeometry, and for a child in a layout this ends in a LayoutRequest event for the parent widget. So the group filters events of each button's parent and measures again on LayoutRequest. It also filters the buttons themselves: a ParentChange means that a button has been moved, for example into a group box, and the new parent has to be watched too.

Hidden buttons need some care, because Qt's updateGeometry does not notify the parent while the widget is hidden. The group therefore also measures on Show. The first loop of today's equalWidths counts hidden buttons like any other, and the group does the same. For changes made before the first show, configure and giveIcon ask the group to measure at once, so the window can already be sized with the right widths and does not correct itself after it appears.

I want the width only to grow. Today a button whose caption gets shorter keeps its original minimum, and following the hint downwards would make rows move that stand still now. A button that alternates between two captions then widens the row at most once. The price is that a row that has grown keeps its room until the window is gone, which I think is the better side to err on.

Setting a minimum width posts another LayoutRequest, so I have to be sure that this ends. On the second pass the widest hint is no larger than the width already applied, so the function returns without touching anything. The same test also leaves alone a minimum that other code sets on a button afterwards, until a hint really exceeds the common width.

One button can pass through equalWidths more than once, for instance in a direct call and again through Page::buttons. Today the last call decides its minimum. To keep that, a button leaves its former group before it joins the new one. The buttons that remain in the former group keep their width, because nothing there shrinks, and a group without members deletes itself.

For ownership, the group is a child of the first button's window and goes with it. The members are held in QPointer, so the order in which the window deletes its children doesn't matter. I find the group of a button by walking up its parents and looking through their children, which needs neither a global table nor a property on the buttons. This assumes that a button does not move to another window later, which is probably so, since a control belongs to one form. An empty list still changes nothing.

Callers notice two things: a row can become wider while the program runs, and at run time the neighbours follow only once the event loop delivers the LayoutRequest, not inside setCaption itself. A wider row can also raise the least size of its window. A button that outgrows its row does that today by itself, but how the form's window reacts when all of them grow still has to be checked on the widest screens.

A test should build a row with Page::buttons, lengthen one caption, let the posted events run and check that all minimum widths equal the new largest hint. Then it should shorten the caption and check that the widths stay. Further cases are configure called after the row is built, a caption changed on a hidden button that is then shown, a button moved into another parent, and a button given to equalWidths twice, whose width must follow the second call only.

@@ -6,13 +6,16 @@
 #include "platform/forms/screens/form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms::look {
 
@@ -20,8 +23,9 @@
 
 constexpr int labelGap = 8; // pixels between a label and its box
 
-// All buttons get the widest one's width and a stretch of 1, so they share the row evenly. The
-// caller has to add the returned layout somewhere.
+// All buttons get the widest one's width and a stretch of 1, so they share the row evenly, also when
+// a caption grows later and the row has no room to spare. The caller has to add the returned layout
+// somewhere.
 QLayout* acrossWidth(std::initializer_list<CommandButton*> row)
 {
     equalWidths(row);
@@ -91,7 +95,8 @@
     equalWidths(row);
     auto* line = new QHBoxLayout;
     line->setSpacing(grid(1));
-    // The stretches on both sides centre the row of buttons in the column.
+    // The stretches on both sides centre the row of buttons in the column, also once the buttons have
+    // grown wider together.
     line->addStretch();
     for (CommandButton* button : row)
         line->addWidget(button->widget());
@@ -263,11 +268,145 @@
     return line;
 }
 
+namespace {
+
+// Buttons that keep one width for as long as their window lives. A caption, an icon or a font that
+// comes later can make one of them wider than all were at first; the others follow it then. The width
+// never goes down again, so a caption that changes to and fro moves the screen once at most.
+class WidthGroup : public QObject {
+public:
+    // Makes a group of the buttons, each of which leaves the group that it was in before: the latest
+    // call decides. An empty list makes none.
+    static void make(std::initializer_list<CommandButton*> buttons);
+
+    // The group that a button is in, or null.
+    static WidthGroup* of(const QWidget& button);
+
+    // Measures the buttons and widens them all where one needs more than the common width.
+    void fit();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WidthGroup(std::initializer_list<CommandButton*> buttons);
+
+    bool holds(const QWidget& button) const;
+    void leave(QWidget& button);
+    void watchParent(const QWidget& button);
+
+    std::vector<QPointer<QWidget>> members_;
+    int width_ = 0; // the minimum width that all members have been given
+};
+
+void WidthGroup::make(std::initializer_list<CommandButton*> buttons)
+{
+    if (buttons.size() == 0)
+        return;
+    for (const CommandButton* button : buttons)
+        if (WidthGroup* former = of(*button->widget()))
+            former->leave(*button->widget());
+    // The window of the first button owns the group.
+    new WidthGroup(buttons);
+}
+
+WidthGroup::WidthGroup(std::initializer_list<CommandButton*> buttons)
+    : QObject((*buttons.begin())->widget()->window())
+{
+    for (const CommandButton* button : buttons) {
+        QWidget* member = button->widget();
+        members_.emplace_back(member);
+        member->installEventFilter(this);
+        watchParent(*member);
+    }
+    fit();
+}
+
+// The whole way up is searched, since what was the window when the group was made may have been put
+// into another one.
+WidthGroup* WidthGroup::of(const QWidget& button)
+{
+    for (const QWidget* owner = &button; owner; owner = owner->parentWidget()) {
+        for (QObject* child : owner->children()) {
+            auto* group = dynamic_cast<WidthGroup*>(child);
+            if (group && group->holds(button))
+                return group;
+        }
+    }
+    return nullptr;
+}
+
+void WidthGroup::fit()
+{
+    int widest = 0;
+    for (const QPointer<QWidget>& member : members_)
+        if (member)
+            widest = std::max(widest, member->sizeHint().width());
+    // A new minimum asks for a new layout, which leads back here; this ends it.
+    if (widest <= width_)
+        return;
+    width_ = widest;
+    for (const QPointer<QWidget>& member : members_)
+        if (member)
+            member->setMinimumWidth(width_);
+}
+
+// A button tells nobody that its size hint has changed, but its parent is asked for a new layout. For
+// a hidden button that does not happen, so it is measured when it is shown.
+bool WidthGroup::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+        fit();
+    } else if (type == QEvent::ParentChange) {
+        // The former parent stays watched, which costs a measurement now and then and no more.
+        for (const QPointer<QWidget>& member : members_)
+            if (member && member.data() == watched)
+                watchParent(*member);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WidthGroup::holds(const QWidget& button) const
+{
+    return std::any_of(members_.begin(), members_.end(),
+        [&button](const QPointer<QWidget>& member) { return member.data() == &button; });
+}
+
+// Those that stay keep their width.
+void WidthGroup::leave(QWidget& button)
+{
+    button.removeEventFilter(this);
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                       [&button](const QPointer<QWidget>& member) { return !member || member.data() == &button; }),
+        members_.end());
+    if (members_.empty())
+        deleteLater();
+}
+
+// Several buttons mostly share a parent; the toolkit keeps a filter only once for each object.
+void WidthGroup::watchParent(const QWidget& button)
+{
+    if (QWidget* parent = button.parentWidget())
+        parent->installEventFilter(this);
+}
+
+// For a button that has just been given something else to show: its group is right at once, even
+// before the window is shown for the first time.
+void fitAgain(const QWidget& button)
+{
+    if (WidthGroup* group = WidthGroup::of(button))
+        group->fit();
+}
+
+} // namespace
+
 void configure(std::initializer_list<ButtonLook> buttons, int helpNumber)
 {
     for (const ButtonLook& look : buttons) {
         look.button.setTabIndex(look.tabIndex);
         look.button.setCaption(look.caption);
+        // The row may have been laid out before; an icon is seen to by giveIcon.
+        fitAgain(*look.button.widget());
         look.button.setToolTip(look.toolTip);
         if (look.icon)
             giveIcon(static_cast<QAbstractButton&>(*look.button.widget()), look.icon);
@@ -294,6 +433,7 @@
 void giveIcon(QAbstractButton& button, const QString& name)
 {
     button.setIcon(buttonIcon(name));
+    fitAgain(button);
     // Only "next" puts its icon on the right, by laying the button out right to left.
     button.setLayoutDirection(name == QLatin1String("next") ? Qt::RightToLeft : Qt::LeftToRight);
 }
@@ -320,13 +460,10 @@
 
 void equalWidths(std::initializer_list<CommandButton*> buttons)
 {
-    // Widths come from size hints, and only the minimum is set, so a button can still grow wider.
+    // Widths come from size hints, and only the minimum is set, so a layout can still make a button
+    // wider. The group goes on watching the buttons and keeps them equal when one needs more later.
     // An empty list changes nothing.
-    int widest = 0;
-    for (const CommandButton* button : buttons)
-        widest = std::max(widest, button->widget()->sizeHint().width());
-    for (CommandButton* button : buttons)
-        button->widget()->setMinimumWidth(widest);
+    WidthGroup::make(buttons);
 }
 
 } // namespace forms::look
